When an outside archive reader disagrees with an archive we wrote, the test failure only says that `ToolOk` was false, because the tool's output is discarded. A failing tool check should show the command that ran and what it printed, so the disagreement can be diagnosed from the test log.

`ToolOk` hands a command to `std::system`, sends its output to `/dev/null` and returns only whether the status was 0. If that is false, `EXPECT_TRUE` can print the source expression and "Actual: false", but not the expanded paths or the tool's complaint. The `bsdtar` check loses even more. `cmp -s` is silent by request, and the redirection appended to the pipeline covers only `cmp`, so an error from `bsdtar` goes to the test's own stderr, detached from the assertion.

I want `ToolOk` to return a `::testing::AssertionResult`. It still works as the condition of the `if` that asks whether a tool is installed, and `EXPECT_TRUE` prints its message without every call having to add one. Adding `<<` text at the assertions would be smaller, but the output is already gone by then. To keep the output I redirect it to a file in a `TempDir` and read it back with `ReadFile`, which needs no new include. Braces around the command make the redirection cover both stages of the pipeline. They leave the exit status alone, so the pipeline is still judged by `cmp`.

`cmp` also has to lose its `-s`, otherwise a plain content mismatch would still have nothing to report. Its exit status does not depend on that option, so the check is exactly as strict as before.

Suppose `bsdtar` extracts an `a.bmp` whose first byte is wrong. Today the failure says false and nothing else. With the new result it gives "command failed:", the full pipeline with its real paths, and the message from `cmp` locating the difference at byte 1. A command that fails silently, such as `false`, gives "(no output)" instead of a blank. For a missing tool, `command -v bsdtar` still yields a false condition, and the message is dropped because no assertion uses it. The existing checks already exercise the success path, so I see no need for a separate test of the helper.

@@ -43,8 +43,17 @@
     return s;
 }
 
-bool ToolOk(const std::string& cmd) {
-    return std::system((cmd + " > /dev/null 2>&1").c_str()) == 0;
+// Runs a shell command; a failure carries the command and what it printed.
+::testing::AssertionResult ToolOk(const std::string& cmd) {
+    TempDir tmp("arc-tool");
+    const fs::path out = tmp.path / "out.txt";
+    // The braces send the output of every stage of a pipeline to the file.
+    const int status = std::system(("{ " + cmd + "; } > '" + out.string() + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string text = ReadFile(out);
+    return ::testing::AssertionFailure()
+           << "command failed: " << cmd << "\n"
+           << (text.empty() ? "(no output)" : text);
 }
 
 } // namespace
@@ -81,7 +90,8 @@
 
     // Other readers agree.
     if (ToolOk("command -v bsdtar")) {
-        EXPECT_TRUE(ToolOk("bsdtar -xOf '" + archive.string() + "' a.bmp | cmp -s - '" +
+        // No -s: cmp then says where the contents differ, for the failure message.
+        EXPECT_TRUE(ToolOk("bsdtar -xOf '" + archive.string() + "' a.bmp | cmp - '" +
                            (pics / "a.bmp").string() + "'"));
     }
     if (ToolOk("command -v lhasa")) {
